The headless level run in the pick-ups test reads the game's whole output line by line. It copies the output and then each line, and it runs a regular expression on every line that is not a level-up or a taken upgrade. Only the summary line that closes a level scene can match, so nearly all of that work is wasted, and it grows with the length of the log. Make the reading cheap for lines that do not matter. The counts, the checks on them and the failure messages must stay as they are, and the reading of the summary line should have its own quick test.

The loop in the headless run test goes over everything the game prints during a run started with `--seconds 120`. It puts `r.out` into a `std::istringstream`, which copies the whole text, and `std::getline` then copies each line into a `std::string`. The amount of output depends on what the game logs, so this loop is one place in the test's own code where cost grows with the length of the run.

The larger cost per line is probably the last condition. A line that starts with neither `level-up: upgrade level ` nor `upgrade taken: ` goes to `std::regex_search` with the `pickups` pattern. The pattern is anchored with `^`, but a general matcher still has to set up its state and its match results for each call, and it may try later positions before it gives up. A summary line closes a level scene, so almost every line that reaches this condition is there only to be rejected.

The format is simple enough to read without a regular expression: fixed text, digits, fixed text, digits, fixed text. I replace the pattern with a small function, `ReadPickUps`, that takes these parts off the front of a `std::string_view`. Its first comparison is with `pick-ups: `, and ordinary log lines fail there. A second function, `TakeLine`, steps through `r.out` in place, so that neither the whole output nor a single line is copied. The views stay valid because `r` lives until the end of the test and the loop does not modify `r.out`.

A smaller step would be to keep the regular expression and test the prefix before it. That would remove most of the matching cost, but the stream and its copies would stay, and the line format would be written down twice, once as a prefix and once as a pattern. Reading the output while the game still runs would be another way, but the assertion on `r.code` prints `r.out` when it fails, so the full text is needed anyway. Walking over that text is the simpler choice.

Take the line `autopilot: goal pick-up: gold`. At present it is copied into `line`, fails both `rfind` checks and is then handed to `std::regex_search`, which finds nothing. With the new code `line` is a view into `r.out`, the same two `rfind` checks fail, and `ReadPickUps` returns false at its first comparison, because the line starts with `a` and not with `p`. The outcome is the same: no counter moves.

Now take `pick-ups: 12 gold, 65 experience`. The pattern captures `12` and `65`, and `std::stoi` turns them into the scene's gold and experience. `ReadPickUps` takes the same two runs of digits and fills `counts` with 12 and 65. From 65 experience the loop below still expects three level-ups, since the totals 10, 30 and 60 are reached and 100 is not. Text after ` experience` is ignored in both versions, because the pattern has no end anchor.

The strictness has to match as well. The pattern wants at least one digit in each place, so an empty run of digits makes the function return false. I keep `std::stoi` for the conversion instead of switching to `std::from_chars`. A number too large for `int` therefore still throws and fails the test, where an ignored error code could let a broken summary pass as an ordinary line. The two short strings that `std::stoi` needs are made only once a line has matched completely.

Line splitting needs the same care. `std::getline` delivers empty lines in the middle of the text, delivers a last line that has no line break, and gives no extra empty line after a final line break. `TakeLine` does all three: it stops when the remaining text is empty, and it drops the line break together with the line. The `rfind` calls in the loop work on a `std::string_view` just as they do on a `std::string`, so those branches and the comment above them can stay as they are.

Because the reading is now hand-written, it deserves a check that does not need a run of the game. A short test feeds three lines to the two functions: a summary that does not begin at the start of its line, an empty line, and a real summary with trailing text and no final line break. Only the third may be accepted, it must give 12 and 65, and nothing may follow it. This pins the anchoring, the empty line and the end of the text, which are the points where a hand-written reader most easily goes wrong.

Without the pattern and the stream, the includes of `<regex>` and `<sstream>` have no further use in this test, and `<string_view>` takes their place. Dropping `<regex>` probably also makes the test compile a little faster. The game's own run most likely dominates the total time of the headless test, so I expect a modest gain there. What improves for certain is that an uninteresting line now costs a few prefix comparisons and no copy.

@@ -8,9 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Autopilot.h"
 #include "app/AutopilotPickups.h"
@@ -173,6 +172,53 @@
   return r;
 }
 
+// Takes the next line, without its line break, off the front of `text`. False at the end of the text.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+struct PickUpCounts {
+  int gold = 0, xp = 0;
+};
+
+// Reads a scene's summary, "pick-ups: 12 gold, 65 experience", from the start of `line`; more text may
+// follow it. Any other line gives false, in most cases at the first comparison and without a copy.
+bool ReadPickUps(std::string_view line, PickUpCounts& counts) {
+  auto takeText = [&line](std::string_view expected) {
+    if (!line.starts_with(expected)) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
+  auto takeDigits = [&line] {
+    const std::string_view digits = line.substr(0, line.find_first_not_of("0123456789"));
+    line.remove_prefix(digits.size());
+    return digits;
+  };
+  if (!takeText("pick-ups: ")) return false;
+  const std::string_view gold = takeDigits();
+  if (gold.empty() || !takeText(" gold, ")) return false;
+  const std::string_view xp = takeDigits();
+  if (xp.empty() || !takeText(" experience")) return false;
+  counts = {std::stoi(std::string(gold)), std::stoi(std::string(xp))};
+  return true;
+}
+
+TEST(PickupsRun, ASummaryIsReadOnlyFromTheStartOfALine) {
+  std::string_view rest = "a pick-ups: 1 gold, 2 experience\n\npick-ups: 12 gold, 65 experience, end", line;
+  PickUpCounts counts;
+  for (bool summary : {false, false, true}) {
+    ASSERT_TRUE(TakeLine(rest, line));
+    EXPECT_EQ(ReadPickUps(line, counts), summary) << line;
+  }
+  EXPECT_EQ(counts.gold, 12);
+  EXPECT_EQ(counts.xp, 65);
+  EXPECT_FALSE(TakeLine(rest, line));
+}
+
 // Every level scene ends with its pick-up count; its level-ups must match the experience in it (10, then
 // 20 more, then 30 more ...), each offer must be answered, and the saved money must have grown by
 // exactly the gold of all the scenes together.
@@ -185,26 +231,24 @@
   Prefs::Close();
   RunResult r = Exec("--headless --autoplay --scene Level --seconds 120 --seed 1 --data-dir " + data.string());
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::regex pickups(R"(^pick-ups: (\d+) gold, (\d+) experience)");
   int scenes = 0, gold = 0, xp = 0, levelUps = 0, taken = 0;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
+  for (std::string_view rest = r.out, line; TakeLine(rest, line);) {
+    PickUpCounts counts;
     // Finding the text at position 0 means that the line starts with it, so a mention further
     // along does not count.
     if (line.rfind("level-up: upgrade level ", 0) == 0) {
       ++levelUps;
     } else if (line.rfind("upgrade taken: ", 0) == 0) {
       ++taken;
-    } else if (std::regex_search(line, m, pickups)) {
+    } else if (ReadPickUps(line, counts)) {
       SCOPED_TRACE(Str("level scene ", scenes + 1));
-      int sceneXp = std::stoi(m[2]), expected = 0;
+      int sceneXp = counts.xp, expected = 0;
       // Here sum is the total experience needed for the next level-up. With 65 experience the
       // totals 10, 30 and 60 are reached and 100 is not, so three level-ups are expected.
       for (int need = 10, sum = 10; sum <= sceneXp; need += 10, sum += need) ++expected;
       EXPECT_EQ(levelUps, expected) << "for " << sceneXp << " experience";
       EXPECT_GE(taken, levelUps - 1) << "only an offer made just before the end may be left open";
-      gold += std::stoi(m[1]);
+      gold += counts.gold;
       xp += sceneXp;
       // The counts belong to one scene, whose summary line closes it. Gold and experience keep
       // adding up, because the saved money covers the whole run.
